When old backup files are cleaned up, a file that cannot be deleted leaves no trace in the log, and unsent downloads are removed without any record. Log each failed deletion with the system's reason, and each unsent download removed, so an administrator can see why backups pile up.

`Prune` calls `fs::remove` with an `error_code` and acts only when the call returns true. A false result has two quite different meanings: the file was already gone, or the system refused to delete it. Both are passed over in silence, although `ec` tells them apart. `RemoveUnsentDownloads` says even less: it ignores the result of `fs::remove`, so neither a successful deletion nor a failed one is recorded. The backup service calls both functions and discards the names `Prune` returns, so the log is the natural place for this information.

I keep the non-throwing overload and check `ec` after a false result. Returning the failures from `Prune` would change what its result means to callers, and throwing would let one locked file stop the cleanup of the rest. A file that has already disappeared leaves `ec` clear, and I keep that case quiet because the desired state is reached anyway. The existing comment in `Prune` says that a file which cannot be removed is not logged, so it has to change as well.

Suppose a group's limit is 10 and its eleventh file, `a-20250131-142530WIB.kx9backup`, cannot be deleted for lack of permission. Today `Prune` logs nothing for that file and leaves its name out of the result. Afterwards the name is still left out, but a `[BACKUP]` line gives the file name and `ec.message()`, for example "Permission denied". If the same file is a leftover download that can be deleted, it vanishes silently today, whereas afterwards one line records its removal.

In `RemoveUnsentDownloads` I need the name for the message, so I read it once, after the regular-file check, and then apply `PlainName` to it. The same files are selected as before. A test should make a deletion fail, then check that the log line names the file and that `Prune` does not return it. It should also check that a removed download is logged. Forcing the failure probably needs different handling on each system, since Linux decides by the folder's permissions and Windows by open handles.

@@ -197,12 +197,14 @@
     // the first two stay and the third goes.
     if (++kept[group] <= keep) continue;
     std::error_code ec;
-    // False when the file is already gone or cannot be removed; it is then neither logged nor
-    // returned.
+    // False when the file is already gone or cannot be removed. Only the second sets `ec` and is
+    // logged; in neither case is the name returned.
     if (fs::remove(osx::Path(dir_) / osx::Path(e.name), ec)) {
       removed.push_back(e.name);
       logger::Printf("🧹 [BACKUP] Berkas isi sebelum restore %s dihapus (aturan simpan: %d per laporan, %d database)",
                      e.name, rule.per_report, rule.full);
+    } else if (ec) {
+      logger::Printf("⚠️ [BACKUP] Berkas isi sebelum restore %s gagal dihapus: %s", e.name, ec.message());
     }
   }
   return removed;
@@ -215,7 +217,15 @@
   for (auto it = fs::directory_iterator(osx::Path(DownloadDir()), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code fe;
-    if (it->is_regular_file(fe) && PlainName(osx::PathText(it->path().filename()))) fs::remove(it->path(), fe);
+    if (!it->is_regular_file(fe)) continue;
+    const std::string name = osx::PathText(it->path().filename());
+    if (!PlainName(name)) continue;
+    // A file that is already gone gives false with `fe` clear, and is not logged.
+    if (fs::remove(it->path(), fe)) {
+      logger::Printf("🧹 [BACKUP] Berkas unduhan %s yang tidak sempat terkirim dihapus", name);
+    } else if (fe) {
+      logger::Printf("⚠️ [BACKUP] Berkas unduhan %s yang tidak sempat terkirim gagal dihapus: %s", name, fe.message());
+    }
   }
 }
 
